The Bluetooth link tests repeat themselves. The padding test and the bad-text test both assemble the length field, data and trailer one insertion at a time. The receive calls in those two tests also spell out the same key, IV and cipher arguments, so what a case is really about gets lost in the plumbing. I want the link layout and the ordinary receive call each to be described once for these two tests, so that a case shows only what sets it apart. The texts checked, the expected codes and the strength of the checks must stay as they are.

The two link tests need plain texts of one shape: two length bytes, the data, then a trailer. Today each text is a `Bytes` that starts with its length bytes and grows through calls to `insert`. The padding test splits `c.dataLength` into a high and a low byte with casts, while the receive test writes the two bytes as literals. The same layout is therefore stated in two styles, and a reader has to rebuild it from the insertions before seeing what is wrong with a text such as `longer`.

The receive calls have the same problem. Three of them pass `kKey.data()`, `kKey.size()`, `kIv.data()`, a null reserved argument and the cipher's pointer and size. Only the output pointer and the expected code differ. Because of the long argument list each assertion wraps over two or three lines, and the interesting argument, for instance the null output in the loop over `cases`, sits near the end of it.

I want one small function for each of these. `linkText` takes the length to announce, the data and the trailer, and joins them with `tvtest::cat`, which the test byte header already provides. `decrypt` takes the cipher text, an output pointer and the length pointer, and returns the result code. It does no checking itself, because the three calls expect different codes and one of them streams `c.what` into the failure message. Keeping `EXPECT_EQ` in the tests also means that a failure still points at the test's own line.

The announced length has to be a separate parameter. Taking it from `data.size()` would be shorter, but then `longer` could not be built, since it announces 32 bytes and holds 14. The trailer is likewise passed as finished bytes and not computed from the data. If the function worked out the padding itself, `badPad` could not be expressed, and the padding test would lose its separately stated pad value. I also don't build these texts with the send routine, because a mistake shared by sending and receiving could then go unnoticed.

Take 31 data bytes in three blocks with a pad value of 15. Today `expected` starts as 00 1F, grows to 33 bytes with the data, and then gets 48 minus 33, so fifteen bytes of 15. With the new form the padding count is 48 minus 2 minus 31, again 15, and `linkText` puts 00 1F in front of the same data. With 14 data bytes in one block both forms give a count of zero, so no padding follows. The subtraction is still unsigned, and the warning about a case whose blocks are too few stays beside it.

For the malformed texts, `badPad` is now 00 0E, fourteen bytes of 0x42 and sixteen bytes of 0x0F, 32 bytes in total. `linkText(14, body, Bytes(16, 0x0F))` gives exactly those bytes. `longer` remains 00 20 followed by fourteen bytes of 0x42, which makes one block. `modulo` has a length of zero, no data and fourteen bytes of 0x0E. The empty braces passed for missing data or a missing trailer become an empty `Bytes`.

The buffer sizes also need care. `decrypt` must hand the caller's output and length pointers through untouched, because the short-buffer check depends on `n` starting at 13, and the padding test offers room for the data alone. A version returning a vector with spare room would hide both conditions. Calls that deliberately pass a wrong key length or an empty input should stay written out in full, since there the arguments are the point of the check.

The comment above `cipherOf` says that the length field and trailer are written by hand, which no longer fits once a function lays them out, so it should say that the test chooses them. No new case is needed: the existing assertions already pin the deciphered text byte for byte and each receive code. The visible difference is in the failure messages: a failed padding comparison names the `linkText` call as its expected expression instead of a variable, and a failed receive check names the `decrypt` call instead of `BtEWallet_Inner_ReceiveData_Decrypt`.

@@ -32,8 +32,22 @@
     return plain;
 }
 
+// Opens a cipher text with the receive routine under the link's key and IV. The result code goes
+// back to the test to judge; output and n are passed on as they are.
+DeviceIoRet decrypt(const Bytes& cipher, uint8_t* output, uint64_t* n) {
+    return BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), nullptr, cipher.data(),
+                                               cipher.size(), output, n);
+}
+
+// A plain text in the link's layout: two length bytes, high byte first (31 becomes 00 1F), the
+// data, then the trailer. The length is given apart from the data, so that a text can announce
+// more than it holds.
+Bytes linkText(size_t length, const Bytes& data, const Bytes& trailer) {
+    return tvtest::cat({Bytes{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, data, trailer});
+}
+
 // The final argument 1 enciphers. The texts passed in are already whole 16-byte blocks, with their
-// length field and trailer written by hand.
+// length field and trailer chosen by the test.
 Bytes cipherOf(const Bytes& plain) {
     Bytes cipher(plain.size() + 16);
     uint64_t n = cipher.size();
@@ -87,20 +101,16 @@
         const Bytes cipher = encrypt(data);
         ASSERT_EQ(c.blocks * 16, cipher.size()) << c.dataLength;
         const Bytes plain = plainOf(cipher);
-        // The length goes high byte first: 31 becomes 00 1F.
-        Bytes expected{static_cast<uint8_t>(c.dataLength >> 8), static_cast<uint8_t>(c.dataLength)};
-        expected.insert(expected.end(), data.begin(), data.end());
         // The subtraction is unsigned, so a case's blocks must hold at least its data plus two
         // bytes, or the count wraps.
-        expected.insert(expected.end(), c.blocks * 16 - expected.size(), c.pad);
-        EXPECT_EQ(expected, plain) << c.dataLength;
+        const Bytes padding(c.blocks * 16 - 2 - c.dataLength, c.pad);
+        EXPECT_EQ(linkText(c.dataLength, data, padding), plain) << c.dataLength;
 
         // Room for the data alone is enough, although the deciphered text also carries the length
         // and padding.
         Bytes back(c.dataLength);
         uint64_t n = back.size();
-        EXPECT_EQ(DEVIORET_OK, BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), nullptr,
-                                                                   cipher.data(), cipher.size(), back.data(), &n));
+        EXPECT_EQ(DEVIORET_OK, decrypt(cipher, back.data(), &n));
         EXPECT_EQ(c.dataLength, n);
         EXPECT_EQ(data, back);
     }
@@ -112,16 +122,12 @@
         Bytes plain;
         DeviceIoRet expect;
     };
-    Bytes badPad{0x00, 0x0E};
-    badPad.insert(badPad.end(), 14, 0x42);
-    badPad.insert(badPad.end(), 16, 0x0F);  // 16 trailing bytes must each be 16
-    Bytes longer{0x00, 0x20};
-    longer.insert(longer.end(), 14, 0x42);  // says 32 data bytes, holds 14
-    Bytes exact{0x00, 0x0E};
-    exact.insert(exact.end(), 14, 0x42);
+    const Bytes body(14, 0x42);
+    const Bytes badPad = linkText(14, body, Bytes(16, 0x0F));  // 16 trailing bytes must each be 16
+    const Bytes longer = linkText(32, body, {});               // says 32 data bytes, holds 14
+    const Bytes exact = linkText(14, body, {});
     // Receiving accepts a length of zero, whereas sending refuses an empty message.
-    Bytes modulo{0x00, 0x00};
-    modulo.insert(modulo.end(), 14, 0x0E);  // 14 trailing bytes of 14: an empty message
+    const Bytes modulo = linkText(0, {}, Bytes(14, 0x0E));  // 14 trailing bytes of 14: an empty message
     const Case cases[] = {
         {"bad trailer", badPad, DEVIORET_RECEIVE_DATA_INVALID},
         {"length beyond the text", longer, DEVIORET_RECEIVE_DATA_INVALID},
@@ -133,17 +139,13 @@
         uint64_t n = 0;
         // With no output buffer the text is still checked in full, so a bad trailer is reported
         // even to a caller asking only for the length.
-        EXPECT_EQ(c.expect, BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), nullptr,
-                                                                cipher.data(), cipher.size(), nullptr, &n))
-            << c.what;
+        EXPECT_EQ(c.expect, decrypt(cipher, nullptr, &n)) << c.what;
     }
     const Bytes cipher = cipherOf(exact);
     // One byte short of the 14 that the message carries.
     uint8_t small[13];
     uint64_t n = sizeof small;
-    EXPECT_EQ(DEVIORET_BUFFER_TOO_SMALL, BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(),
-                                                                             nullptr, cipher.data(), cipher.size(),
-                                                                             small, &n));
+    EXPECT_EQ(DEVIORET_BUFFER_TOO_SMALL, decrypt(cipher, small, &n));
 }
 
 TEST(BtEWalletLink, ArgumentsAreChecked) {
